Bursts of the tilt recorder are converted wrongly in two ways. When a burst option has one sample, the conversion still reads a second one. That takes six raw values belonging to the next record, makes a measurement out of them with a time text ending in 1000 milliseconds, and puts the records after it out of step. Also, the DAT rows of the further samples in a burst end at the flag and leave out the roll, although the first sample's row has it. A burst should give exactly as many measurements as its option says, and each sample's DAT row should include its roll.

StartBurst looks up the number of samples for the record's burst option, and TiltRecorder then writes the rows of the record's own sample and loops for the rest. The loop is driven by two members, burstOn_ and counter_. The flag is set for any count above zero, and it is cleared in one place during the loop, in the middle of a BurstSample call that has already read and counted a sample. So once a burst is on, at least one further sample is always read, whatever samples_ says.

For samples_ = 1 this goes wrong. TiltRecorder raises counter_ to 1 and enters the loop because burstOn_ is true. BurstSample calls ReadTiltRecord6, raises gMeasNr and gCountedMeas, and works out ms as 1 * 1000 / 1, which is 1000. The millisecond text is then four digits long, so a first sample at 12:00:00.000 is followed by one labelled 12:00:00.1000. Only after that does counter_ become 2, pass the test against samples_ and end the burst.

The six values read there are not a sample of this burst. They are the start of whatever follows in the raw data, most likely the next record's temperature and pressure and part of its accelerometer values. The invented row is therefore the smaller part of the damage: the reader now stands in the middle of a record, and the records after it are read from the wrong position.

For larger counts the loop is right. With samples_ = 4 the calls see counter_ at 1, 2 and 3 and give 250, 500 and 750 milliseconds, and the third call ends the burst. I want to keep these numbers exactly and correct just the one-sample case.

The smallest remedy is to set burstOn_ only when samples_ is above 1. It works, but it leaves the position in the burst spread over a flag, a counter raised in two functions and an end test inside the sample conversion, which is how the case slipped through. A for loop from 1 while sample is below samples_ states the rule directly: the record brings sample 0, and the loop reads the others. BurstSample receives the sample number and uses it for the milliseconds, so burstOn_ and counter_ have no purpose left. With one sample the body never runs, and with four it runs for 1, 2 and 3 and gives the same 250, 500 and 750.

Without the flag, samples_ alone decides whether further samples are read, so its value must not carry over from an earlier record. StartBurst returns early for records without a burst option, for other recorder types, for older firmware and for temperature-and-pressure records. At present burstOn_ = false protects those paths from an old count. I therefore set samples_ to 0 before that early return, and the loop then does nothing for such records. A one-sample burst is still a burst option, so its time text keeps the 000 milliseconds that StartBurst appends today.

The second fault is in the rows. TiltRecorder writes seven values to DAT for the first sample, the last of them tilt_.Roll. BurstSample writes six and stops after EalFlag, although it has just assigned a fresh result to tilt_ for that sample. If the second sample converts to a roll of 12.5, its row today contains no roll at all, and the value is simply dropped. Depending on how the data set treats a short row, the column is probably empty there.

I could append the value to the second list, but two hand-written copies of the same row are what allowed them to differ. One small function, SampleRows, can write the DAB and DAT rows from axes_, tilt_ and the temperature and pressure values it is given. The further samples have no temperature or pressure of their own, so they pass an empty TpValues, whose members default to kNullValue, and those columns receive the same nulls as now. BurstSample has to store its counts in axes_ first, because the shared rows read them from there.

The time stamps need care. In BurstSample the DAB and DAT rows use at, the first sample's time plus the milliseconds, while TiltRows, AddAct and the activity minute use first. I pass at to SampleRows and leave the others alone, since the stamps of those rows are a separate question. The order also stays DAB before DAT, and the range check still encloses the rows. A burst that the raw data ends within still returns false from the failed read, before the measurement number moves.

A test should convert a recording with a one-sample burst option followed by an ordinary record, and check that the burst gives one measurement and that the following record has its own counts. A four-sample burst should give four measurements, with the later ones at 250, 500 and 750 milliseconds, null temperature and pressure, and a roll in each DAT row. A record without a burst straight after a burst is worth including too, because it pins the reset of samples_.

@@ -109,15 +109,13 @@
     const int slot = std::clamp(io.clock.gCurrentSlot, 1, 7);
     const uint8_t index = io.intervals.gIntervalSlots[static_cast<size_t>(slot - 1)][7];
     io.clock.NextMeasurement(io.gMeasNr, true, false);
-    counter_ = 0;
-    burstOn_ = false;
+    samples_ = 0;
     if (index == 0 || measBefore < 1 || type_ != 14 || io.job.recorder.recVersion < 5 || tpOnly) return;
     const std::vector<uint8_t>& counts = io.job.recorder.burstCounts;
     samples_ = index < counts.size() ? counts[index] : 0;
     // A burst option without samples (beyond the recorder's list) is no burst: the record is
     // one measurement of its own.
     if (samples_ == 0) return;
-    burstOn_ = true;
     io.clock.gTimeText += Separator(io);
     io.clock.gTimeText += "000";
   }
@@ -267,47 +265,47 @@
   bool TiltRecorder(PassIo& io, const TpValues& tp, bool inRange, TDateTime when) {
     const bool minuteDone = activity_.Add(0, actRows_ - 1, when, tilt_.Deviation);
     if (inRange) {
-      const std::array<double, 5> axes{tp.tr, tp.pr, double(axes_[0]), double(axes_[1]), double(axes_[2])};
-      io.rows.Add(ConvFileKind::DAB, io.gMeasNr, axes, when);
-      AddRow(io, ConvFileKind::DAT,
-             {tp.t, tp.p, tilt_.AngleX, tilt_.AngleY, tilt_.AngleZ, double(tilt_.EalFlag), tilt_.Roll}, when);
+      SampleRows(io, tp, when);
       if (minuteDone) StoreMinute();  // into the closed minute's last row, before this one
       AddAct(io, when);
     }
-    if (!burstOn_) return true;
-    ++counter_;
-    while (burstOn_)
-      if (!BurstSample(io)) return false;
+    // The record brought the burst's first sample: only the others are still to be read, and a
+    // burst of one sample has none.
+    for (int sample = 1; sample < samples_; ++sample)
+      if (!BurstSample(io, sample)) return false;
     return true;
   }
 
-  // One further sample of a burst; false when the input ended first.
-  bool BurstSample(PassIo& io) {
+  // The raw and the converted row of the tilt recorder's sample in hand. The further samples of
+  // a burst have no temperature and pressure of their own: their `tp` holds null values.
+  void SampleRows(PassIo& io, const TpValues& tp, TDateTime when) {
+    AddRow(io, ConvFileKind::DAB, {tp.tr, tp.pr, double(axes_[0]), double(axes_[1]), double(axes_[2])}, when);
+    AddRow(io, ConvFileKind::DAT,
+           {tp.t, tp.p, tilt_.AngleX, tilt_.AngleY, tilt_.AngleZ, double(tilt_.EalFlag), tilt_.Roll}, when);
+  }
+
+  // One further sample of a burst, `sample` counted from the record's own as 0; false when the
+  // input ended first.
+  bool BurstSample(PassIo& io, int sample) {
     TMeasurementClock& clock = io.clock;
     const std::string base = clock.gTimeText.substr(0, 8);
     if (!io.reader.ReadTiltRecord6(true)) return false;
     ++io.gMeasNr;
     ++clock.gCountedMeas;
-    const int ms = static_cast<int>(std::trunc(counter_ * 1000.0L / samples_ + 0.5L));
+    const int ms = static_cast<int>(std::trunc(sample * 1000.0L / samples_ + 0.5L));
     std::string msText = std::to_string(ms);
     if (msText.size() < 3) msText.insert(0, 3 - msText.size(), '0');
-    ++counter_;
     const std::string sampleTime = base + Separator(io) + msText;
-    if (counter_ >= samples_) {
-      counter_ = 0;
-      burstOn_ = false;
-    }
     clock.gDateTimeText = clock.gDateText;
     clock.gDateTimeText += io.job.clock.text.separateColumns ? io.job.clock.text.fieldSeparator : ' ';
     clock.gDateTimeText += sampleTime;
     const uint16_t x = WordAt(io.reader, 1), y = WordAt(io.reader, 3), z = WordAt(io.reader, 5);
+    axes_ = {x, y, z};
     tilt_ = tiltStep_.Convert(io, x, y, z, clock.gDateText + " " + sampleTime);
     const TDateTime first = clock.gMeasDateTime, at = first + ms / 86400000.0;
     const bool inRange = io.InRange();
     if (inRange) {
-      AddRow(io, ConvFileKind::DAB, {kNullValue, kNullValue, double(x), double(y), double(z)}, at);
-      AddRow(io, ConvFileKind::DAT,
-             {kNullValue, kNullValue, tilt_.AngleX, tilt_.AngleY, tilt_.AngleZ, double(tilt_.EalFlag)}, at);
+      SampleRows(io, {}, at);
       TiltRows(io, first);
       AddAct(io, first);
     }
@@ -383,8 +381,7 @@
 
   int type_ = 0;
   OutputText *mnr_ = nullptr, *mhn_ = nullptr, *mag_ = nullptr, *bmd_ = nullptr;
-  bool burstOn_ = false;
-  int counter_ = 0, samples_ = 0;
+  int samples_ = 0;  // of the record's burst, the record's own included; 0 without a burst
   TTemperatureCorrectPressure pressure_{};
   std::array<uint16_t, 3> axes_{};
   TiltSampleStep tiltStep_;
